In Fxgkcfx2 several rules are written out more than once. The fallback for an unreadable factor or quantity appears in both computeTotal and mainAction, the read-only fields are listed apart from their Enter behaviour, and the opening text of Edit10 repeats by hand what computeTotal produces. A later correction can easily reach one copy and miss another, so that the total on show and the posted conversion disagree. Please simplify the dialog so that each of these rules is stated once, and make the choice of focus after a refusal easier to read. What the operator sees and what is posted must stay the same.

The rule that matters most here is how the text of Edit8 and Edit9 becomes a number. computeTotal calls NumberText::read on each field and falls back to a default Decimal when the text cannot be read. mainAction does exactly the same when it fills c.factor and c.quantity. That makes four copies of one expression, and only the pair in computeTotal has a comment explaining the fallback.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody alters the fallback in computeTotal only, Edit10 shows one product while Inventory::convert receives other operands. The operator would have confirmed a total that is not the one being posted, and nothing in the code would point at the mismatch.

The constructor has a similar split. One loop makes seven fields read-only. Much further down, two other loops give Enter actions to six of those same fields: Edit1 to Edit4 send the focus to Edit5, and Edit6 and Edit7 send it to Edit8. Both facts follow from the same idea, namely that these fields only show something. A reader still has to compare separate lists to see that, and the two focus lambdas differ only in their target.

The starting values are also spread out. Edit8 and Edit9 are set to 0 near the top, and Edit10 is set to a literal 0.00 with a comment saying that this is the text computeTotal writes for zero times zero. A comment that promises two places agree is a good sign that one of them should call the other.

For the numbers I want a small file-local function, numberIn, which takes a line edit and returns its Decimal with the fallback applied. Both computeTotal and mainAction then use it. It belongs in the unnamed namespace and not in the class, because a new private member would have to be declared in the header, and the function needs nothing from the dialog except the field passed to it.

I considered going further and letting computeTotal use Inventory::total, which is declared as factor times quantity with two decimals. It takes a whole Conversion, so computeTotal would have to build one in which only two members mean anything. It would also move the rounding of the displayed text to code whose exact rounding I would first have to check. Keeping round2 and format2 where they are makes it plain that the text does not change, so I leave that idea alone.

For the display fields I prefer a lambda inside the constructor, showOnly, which takes a list of fields and the field that comes next. It makes each one read-only and sets its Enter action. It has to be a lambda with access to this, because setEnterAction is a protected member of FormDialog and a free function could not call it. Inside it, next is captured by value in the Enter action. That matters because the action runs long after the constructor has returned, so a reference to the parameter would dangle.

Edit10 is the exception and has to stay one. It is read-only today, but neither of the Enter loops includes it, so it keeps whatever Enter does by default in the base dialog. Passing it to showOnly would give it a new focus target and change the keyboard flow. I therefore make it read-only in a statement of its own, right beside the two showOnly calls, which keeps the full set of read-only fields together.

The order of the starting values needs some care. I want one loop over Edit8 and Edit9 that sets the text to 0 and then connects textChanged to computeTotal. Because each field gets its text before its own connection is made, this loop does not trigger computeTotal. One explicit call after the loop then fills Edit10. Both texts are 0 at that point, and even the fallback would be zero, so the product is zero and the field reads 0.00, exactly the literal it replaces.

Making the fields read-only later in the constructor is harmless. QLineEdit::setReadOnly restricts what the user can type, not what setText can do, and the dialog is not shown during construction. The lookup connection on Edit5 stays as it is. Its comment currently covers the total as well, so I split it and let each part describe the statement it stands above.

The choice of focus after a refusal is a nested conditional expression with setFocus called on the result. It is correct but takes a second look to parse. I turn it into a function, fieldToCorrect, with two early returns and a default: the name factor gives Edit8, quantity gives Edit9 and anything else gives Edit5. The declared check names the target case "target", which falls into the default as it does now, and so does an empty field name after a database error.

Take factor 12 and quantity 3. Under the present lines computeTotal reads 12 and 3, multiplies them to 36 and writes 36.00, and mainAction passes 12 and 3 to Inventory::convert. With numberIn the operands, the product and the text are all the same. With factor 1.5 and quantity 2.25 the product is 3.375, and since round2 takes halves away from zero, both forms show 3.38.

Now take a factor that cannot be read, with quantity 3. Today the factor becomes a default Decimal, which is zero, and Edit10 shows 0.00. The new form gives the same. In mainAction, roundAndCheckNumbers still runs first and still stops the posting when it fails, so the fallback there remains a second line of defence and not a way round the check. I keep that order untouched.

A test should pin down what an operator could notice. A fresh dialog shows 0 in Edit8 and Edit9 and 0.00 in Edit10, and changing either number updates the total. Edit1 to Edit4, Edit6, Edit7 and Edit10 are read-only, while Edit5, Edit8 and Edit9 are not. Enter moves from the current goods to Edit5, and from Edit6 or Edit7 to Edit8. Finally, a zero factor and a zero quantity should each leave the focus on their own field, and a missing target should leave it on Edit5.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,24 @@
 // long as the picker is open.
 const QString scanning = QStringLiteral("sao");
 const QString choosing = QStringLiteral("xuan");
+
+// The number that field holds. Text that cannot be read counts as a default Decimal instead of
+// failing, so the total on show and the posted conversion always work with the same values.
+Decimal numberIn(const QLineEdit *field)
+{
+    return NumberText::read(field->text()).value_or(Decimal());
+}
+
+// The field of dialog that gets the focus after a refusal naming name: "factor" is Edit8,
+// "quantity" is Edit9, and anything else is the target code.
+QLineEdit *fieldToCorrect(const Fxgkcfx2 &dialog, const QString &name)
+{
+    if (name == QLatin1String("factor"))
+        return dialog.Edit8;
+    if (name == QLatin1String("quantity"))
+        return dialog.Edit9;
+    return dialog.Edit5;
+}
 
 }  // namespace
 
@@ -46,14 +65,6 @@
     Edit8 = addNumber(QStringLiteral("换算基数"), QStringLiteral("Edit8"));
     Edit9 = addNumber(QStringLiteral("换算数量"), QStringLiteral("Edit9"));
     Edit10 = addText(QStringLiteral("完成总量"), QStringLiteral("Edit10"));
-    // Only the target code, the factor and the quantity stay editable. The current goods come from
-    // the dataset, and the target's name and unit come from the lookup or the picker.
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit10})
-        e->setReadOnly(true);
-    Edit8->setText(QStringLiteral("0"));
-    Edit9->setText(QStringLiteral("0"));
-    // Starts at 0.00, the same text computeTotal writes for 0 × 0.
-    Edit10->setText(QStringLiteral("0.00"));
     setButtons(QStringLiteral("保存"), QStringLiteral("取消"));
 
     QToolButton *choose = addFieldButton(form(), Edit5, QStringLiteral("BitBtn3"),
@@ -76,13 +87,23 @@
         Edit4->setText(ds.dec(QStringLiteral("kcsl")).plain());
     }
 
-    // Enter in any current-goods field moves straight on to the target code.
-    auto toTarget = [this] {
-        Edit5->setFocus();
-        return true;
+    // Makes fields that only show something read-only, and lets Enter in them pass the focus
+    // straight on to next.
+    auto showOnly = [this](std::initializer_list<QLineEdit *> fields, QLineEdit *next) {
+        for (QLineEdit *e : fields) {
+            e->setReadOnly(true);
+            setEnterAction(e, [next] {
+                next->setFocus();
+                return true;
+            });
+        }
     };
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
-        setEnterAction(e, toTarget);
+    // Only the target code, the factor and the quantity stay editable. The current goods come from
+    // the dataset, and the target's name and unit come from the lookup or the picker.
+    showOnly({Edit1, Edit2, Edit3, Edit4}, Edit5);
+    showOnly({Edit6, Edit7}, Edit8);
+    // The total is read-only too, but keeps the base dialog's own Enter.
+    Edit10->setReadOnly(true);
     // Enter in the code field opens the picker while no name has been found yet, and otherwise
     // moves on to the factor.
     setEnterAction(Edit5, [this] {
@@ -92,21 +113,21 @@
             Edit8->setFocus();
         return true;
     });
-    for (QLineEdit *e : {Edit6, Edit7})
-        setEnterAction(e, [this] {
-            Edit8->setFocus();
-            return true;
-        });
     // Enter in the quantity runs mainAction directly.
     setEnterAction(Edit9, [this] {
         mainAction();
         return true;
     });
-    // The code lookup reruns on every edit of Edit5, and the total is recomputed on every change
-    // of factor or quantity, so Edit10 follows the typing.
+    // The code lookup reruns on every edit of Edit5.
     connect(Edit5, &QLineEdit::textChanged, this, [this] { lookUpCode(); });
-    connect(Edit8, &QLineEdit::textChanged, this, [this] { computeTotal(); });
-    connect(Edit9, &QLineEdit::textChanged, this, [this] { computeTotal(); });
+    // Factor and quantity start at 0. The total is recomputed on every later change of either, so
+    // Edit10 follows the typing.
+    for (QLineEdit *e : {Edit8, Edit9}) {
+        e->setText(QStringLiteral("0"));
+        connect(e, &QLineEdit::textChanged, this, [this] { computeTotal(); });
+    }
+    // Shows the total of the starting values, 0.00.
+    computeTotal();
     Edit5->installEventFilter(this);
 }
 
@@ -171,11 +192,8 @@
 
 void Fxgkcfx2::computeTotal()
 {
-    // Text that cannot be read falls back to a default Decimal instead of failing. For example,
-    // factor 12 and quantity 3 give 36, shown as 36.00.
-    const Decimal factor = NumberText::read(Edit8->text()).value_or(Decimal());
-    const Decimal quantity = NumberText::read(Edit9->text()).value_or(Decimal());
-    Edit10->setText((factor * quantity).round2().format2());
+    // For example, factor 12 and quantity 3 give 36, shown as 36.00.
+    Edit10->setText((numberIn(Edit8) * numberIn(Edit9)).round2().format2());
 }
 
 void Fxgkcfx2::mainAction()
@@ -187,18 +205,14 @@
     c.currentId = currentId_;
     c.currentDw = Edit3->text();
     c.target = {Edit5->text(), Edit6->text(), Edit7->text()};
-    c.factor = NumberText::read(Edit8->text()).value_or(Decimal());
-    c.quantity = NumberText::read(Edit9->text()).value_or(Decimal());
+    c.factor = numberIn(Edit8);
+    c.quantity = numberIn(Edit9);
     // Inventory::convert does the checks and the writing; the dialog only gathers inputs. On
-    // failure, r.field picks the focus: "factor" goes to Edit8, "quantity" to Edit9, and anything
-    // else to the target code.
+    // failure, r.field picks the focus.
     const PostResult r = Inventory::convert(DM1().ADOC1, c);
     if (!r.ok()) {
         Posting::show(r, this);
-        (r.field == QLatin1String("factor")     ? Edit8
-         : r.field == QLatin1String("quantity") ? Edit9
-                                                : Edit5)
-            ->setFocus();
+        fieldToCorrect(*this, r.field)->setFocus();
         return;
     }
     // The id from the result is kept for targetId() before accept closes the dialog.
